The freeing-handler tests cover a handler that deletes its own control and one that deletes the whole form. They have no way to say that the handler deletes the panel the control sits on while the form stays open, as a close button on a side panel does. Please let a case choose that panel as what gets freed. Cover it for a key, a click, an accelerator, the focus moving in and a resize, on windowed controls and on a paint box. These cases should also confirm that the panel is gone and the form is still visible.

The test is driven by a table in which each row names a victim, a maker and an act. The victim is `vControl` or `vForm`, and the `Free` callback deletes either `Made` or `FForm`. Those are the two ends of the parent chain. Nothing in between can be named, so a row cannot describe a handler that deletes its container and leaves the form open.

That middle case is not implied by the other two. When the form goes, the whole window tree goes with it, and whatever the framework does afterwards has to notice that everything is dead. When only the control goes, its parent is still there to finish the message. With a panel between them, the control and the window that relays its notifications both disappear, while the form above survives and carries on with focus, broadcasts and later input.

The cause is in the fixture as much as in the enum. `Place` creates the control with `FForm` as its owner and also calls `SetParent(FForm)`, so the controls it places always sit directly on the form. A new victim alone would have nothing to delete. The parent that `Place` uses therefore has to become something a maker can choose.

I add a member `FHost` for that parent. `NewForm` points it at the fresh form, so a row that never touches it gets the same parent as today. The owner stays `FForm`, which matters because some acts find other controls by name through the owner, and because the next `NewForm` still cleans up whatever is left.

The alternative is to let the control be made on the form and then move it with a second `SetParent`. I prefer not to do that. Reparenting probably destroys and recreates windows that a list or a list view has already filled, so the rows would also be testing reparenting. Making the control on the panel from the start keeps each row about one thing.

The wrapper that does this is `OnAPanel`. It places a 300 by 180 panel at (10, 10), names it "Under", stores it in `FHost` and then runs the wrapped maker. The order of nesting counts. In `AfterAnEdit(OnAPanel(Button))` the extra edit is placed while `FHost` is still the form, so the focus starts outside the panel, and the accelerator has to travel from the form through the panel to the button. Nested the other way round, the edit would sit on the panel and be lost with it.

Take the button click as an example. Under the present lines, `Place` gives the button `FForm` as its parent, and the click can delete `Made`, leaving the form, or delete `FForm`, leaving nothing. With the new row, `FHost` is the panel when the button is placed, so the button's parent is "Under". The click runs `Free`, which takes the `vPanel` branch, deletes `FHost` and sets it to null. `FForm` is still a valid, shown form when the act returns.

The key row works the same way. Pressing A in the edit calls `OnKeyDown`, and today that handler could only remove the edit or the form. Now it can remove the panel under the edit during the key down, and the rest of the key has to be processed with the edit's window gone. The `Freed` flag already makes a second call of the handler return at once, so `FHost` is not deleted twice.

I am choosing the rows with care, because they must pass against the framework as it stands. I keep to kinds of input for which the table, as far as I know it, already has a row that frees the form, since those already free the direct parent of the control in the middle of the message. `OnPaint` is different: a panel freed during its own paint probably goes through painting code that a form does not share. That deserves a separate look, so I leave it out here.

For the panel rows I also want more than the fact that `Free` ran. After the act, `FForm->FindComponent("Under")` must be null, because a deleted component leaves its owner, and `FForm->GetVisible()` must still be true. Together these state what sets this victim apart: the panel is gone and the form is not. The existing checks on capture, dragging and typed input follow for these rows as for the others.

One misuse is possible. A `vPanel` row without `OnAPanel` would leave `FHost` equal to `FForm`, so `Free` would delete the form and leave `FForm` dangling. The rows I add all go through the wrapper, and its comment states the requirement. In the `vForm` branch `FHost` may be left pointing at something freed, but the next `NewForm` sets it again before `Place` reads it.

Several comments need to follow the change. The file header should say which kinds of input also free the panel, the note in `NewForm` should count the panel cases among those where the form survives, and the one in `Place` should name `FHost` as the parent instead of the form's window. I leave the existing rows and their expectations alone, so a failure in one of the new rows points at the panel case.

@@ -4,7 +4,9 @@
 // timer, a paint, a resize, a sort, an item deleted): the framework
 // touches nothing freed once the handler returns (the sanitizer build
 // proves it), no mouse capture or key stays held, and the program goes on
-// taking input.
+// taking input. For a click, a key, an accelerator, the focus moving and a
+// resize there are also handlers that free the panel their control is on
+// and leave the form standing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,19 +47,22 @@
   }
   void NewForm() {
     // FForm may already be null here, because the form cases delete it and then null it, and
-    // deleting null does nothing. In the control cases the form that survived the previous case is
-    // freed here.
+    // deleting null does nothing. In the control and panel cases the form that survived the
+    // previous case is freed here.
     delete FForm;
     FForm = new TForm(Application);
     FForm->SetBounds(40, 40, 360, 260);
+    FHost = FForm;
   }
-  // A control of class T on the form.
+  // What Place puts a control on: the form, or the panel a maker put there.
+  TWinControl* FHost = nullptr;
+  // A control of class T on FHost.
   template <class T>
   T* Place(Integer Left, Integer Top, Integer Width, Integer Height) {
     // The control is owned by FForm, so freeing the form frees it too; SetParent is what puts it
-    // on the form's window.
+    // on the window of FHost.
     auto* Control = new T(FForm);
-    Control->SetParent(FForm);
+    Control->SetParent(FHost);
     Control->SetBounds(Left, Top, Width, Height);
     return Control;
   }
@@ -122,9 +127,10 @@
 // callback, with an act, which is the user's input. The loop runs every pair and checks that the
 // free happened and that nothing stayed captured, dragged or held.
 TEST_F(FreeingHandlers, AHandlerThatFreesItsControlOrItsFormIsTheLastThingDoneWithThem) {
-  // The victim decides what Free deletes: vControl deletes the component the maker returned, and
-  // vForm deletes the whole form along with everything it owns.
-  enum TVictim { vControl, vForm };
+  // The victim decides what Free deletes: vControl deletes the component the maker returned,
+  // vPanel deletes the panel that component is on, and vForm deletes the whole form along with
+  // everything it owns.
+  enum TVictim { vControl, vPanel, vForm };
   using TFree = std::function<void()>;
   // Made on the form, with Free to call from the handler under test.
   using TMake = std::function<TComponent*(const TFree& Free)>;
@@ -148,6 +154,15 @@
     // shown and still disarmed, so the click would bring no OnEnter at all.
     return [this, Make](const TFree& Free) {
       Place<TEdit>(20, 200, 120, 22);
+      return Make(Free);
+    };
+  };
+  // The control under test on a panel instead of on the form itself. Every vPanel row needs this
+  // wrapper: without it FHost is the form. What is placed before it runs stays on the form.
+  auto OnAPanel = [this](TMake Make) -> TMake {
+    return [this, Make](const TFree& Free) {
+      FHost = Place<TPanel>(10, 10, 300, 180);
+      FHost->SetName("Under");
       return Make(Free);
     };
   };
@@ -1079,6 +1094,38 @@
        [](TComponent* Made) { static_cast<TListView*>(Made)->GetItems()->Clear(); }},
       {"list view: OnCompare, sorted without a window", vControl, Unplaced, Sort},
       {"list view: OnCompare, sorted without a window, the form", vForm, Unplaced, Sort},
+      {"edit: OnKeyDown, a key, the panel it is on", vPanel,
+       OnAPanel(Edit([](TEdit* Made, const TFree& Free) {
+         Made->OnKeyDown = [Free](TObject*, Word&, TShiftState) { Free(); };
+       })),
+       Key('A')},
+      {"edit: OnEnter, a click, the panel it is on", vPanel,
+       AfterAnEdit(OnAPanel(Edit([](TEdit* Made, const TFree& Free) {
+         // The extra edit stays on the form, so the click moves the focus into the panel.
+         Made->OnEnter = [Free](TObject*) { Free(); };
+       }))),
+       Click},
+      {"button: OnClick, a click, the panel it is on", vPanel, OnAPanel(Button), Click},
+      {"button: OnClick, the Space key, the panel it is on", vPanel, OnAPanel(Button),
+       Key(VK_SPACE)},
+      {"button: OnClick, its accelerator, the panel it is on", vPanel,
+       AfterAnEdit(OnAPanel(Button)), FormKey('G', TShiftState{ssAlt})},
+      {"paint box: OnClick, a click, the panel it is on", vPanel,
+       OnAPanel(PaintBox([](TPaintBox* Made, const TFree& Free) {
+         Made->OnClick = [Free](TObject*) { Free(); };
+       })),
+       Click},
+      {"panel: OnResize, a new size, the panel it is on", vPanel,
+       OnAPanel(Panel([](TPanel* Made, const TFree& Free) {
+         Made->OnResize = [Free](TObject*) { Free(); };
+       })),
+       Resize},
+      {"list box: OnClick, a click, the panel it is on", vPanel, OnAPanel(List), ClickAt(20, 25)},
+      {"list view: OnSelectItem, a click, the panel it is on", vPanel,
+       OnAPanel(View([](TListView* Made, const TFree& Free) {
+         Made->OnSelectItem = [Free](TObject*, TListItem*, bool) { Free(); };
+       })),
+       ClickRow(1)},
   };
   for (const auto& c : Cases) {
     // The case name is attached to every failure reported in this iteration.
@@ -1097,11 +1144,14 @@
       if (Freed || !Armed) return;
       Freed = true;
       // Freeing the form frees every control it owns. FForm is then set to null so that NewForm
-      // and the base teardown do not free it again. In the control case only Made goes, and the
-      // form is freed by the next NewForm.
+      // and the base teardown do not free it again. In the panel case the panel under Made goes,
+      // and in the control case only Made; the form is then freed by the next NewForm.
       if (c.Victim == vForm) {
         delete FForm;
         FForm = nullptr;
+      } else if (c.Victim == vPanel) {
+        delete FHost;
+        FHost = nullptr;
       } else {
         delete Made;
       }
@@ -1115,6 +1165,11 @@
     c.Act(Made);
     TUITest::RunUntilIdle();
     EXPECT_TRUE(Freed);
+    // A freed panel is off the form, and the form itself is still shown.
+    if (c.Victim == vPanel) {
+      EXPECT_EQ(FForm->FindComponent("Under"), nullptr);
+      EXPECT_TRUE(FForm->GetVisible());
+    }
     // After the free, no window and no control may still hold the mouse capture, and no drag may
     // be in progress.
     EXPECT_EQ(GetCapture(), nullptr);
